The combo box tests check only part of what a pick tells the program. Select is a notification of its own, but the recorded order leaves it out. With OnSelect assigned, the test counts the call without showing that it comes after Click. What is wanted is Select in the recorded order, and the exact notifications pinned for arrow keys, F4, Enter and row clicks, with the list open or closed, with and without OnSelect. Typing and pasting into the edit part should be pinned too, including when it is read-only. Descendants and handlers rely on this order.

TWatchedCombo keeps a list called Events. Its override of Click pushes a name and then calls the inherited method, and so does its override of DropDown. Select has no such entry. This shows in what the tests expect: a pick made with Alt+Down, Down and Enter is expected to record DropDown, Click, Change, CloseUp, although the comment above that check says that Select passes on to Change. The step in the middle is known to the reader of the test but not to the test.

The gap matters most when OnSelect is assigned. The test then expects Events to hold just Click and a separate counter, selects, to be 1. The two facts are checked apart, so their order is not checked at all. If the control raised Select first and Click second, Events would still be Click and selects would still be 1, and both checks would pass.

ComboBox.h states the contract clearly: a pick raises Click, then Select, and Select raises OnSelect, or Change when OnSelect is unassigned. Select is a protected virtual like the other notifications, so a descendant may override it. That makes its place in the sequence part of what descendants can depend on.

The smallest sound step is to have the recorder override Select in the same way as its neighbours: push the name, then call TComboBox::Select. Because the name is pushed before the inherited call, a Change that comes out of Select lands right after it in the list. For the keyboard pick the expected list becomes DropDown, Click, Select, Change, CloseUp, and the existing entries keep their relative order.

I considered leaving the recorder alone and pushing a name from an OnSelect handler in each test. That cannot work for the unassigned case, because assigning the handler is exactly what stops Select from passing on to Change. The override observes the virtual without altering which branch the control takes, so it serves both cases.

Recording Select changes three existing expectations. The keyboard pick gains it between Click and Change. The check with OnSelect assigned goes from Click alone to Click, Select, and the counter stays beside it. The click on a row of the popup list goes from CloseUp, Click, Change to CloseUp, Click, Select, Change. None of them becomes looser, since each is still an exact comparison of the whole list.

With the recorder complete, it is worth covering more user actions than these few. They all have the same shape: a style, an item selected beforehand, a list that is open or closed, one action, and then an index, an open state and a list of names. That calls for a value-parameterised suite, which I name ComboPickTest, with one row per action. Separate test functions would repeat the same setup many times and hide the one thing that differs.

The row describes the action as data: a key, or, when the key is 0, the index of a list row to click. A std::function in the row would be more general, but the actions here are a single key press or a single click, so two plain fields are enough. It also lets the click go through RowPoint inside the fixture, where that helper can be reached without changing its access.

As an example, take the row that starts with item 2 selected in a csDropDown box with the list closed and presses Up. The index must become 1, the text must equal the caption of item 1, the list must stay closed, and Events must be Click, Select, Change. Clicking row 3 of the open list in the same style must leave index 3 and a closed list, with CloseUp, Click, Select, Change recorded.

The quiet cases deserve rows as well. Down on the last item, index 4 of the five, must record nothing. A click on the row that is already selected must record CloseUp and no pick, which agrees with the header's remark that SelectByUser does nothing when the item is already selected. Enter in an open list must also record just CloseUp. F4 must record DropDown or CloseUp, depending on the state it starts from, and leave the index at 2. Without such rows, a control that announced a pick on every click would satisfy the rest of the table.

A second test runs the same rows with OnSelect assigned. Its handler pushes OnSelect into the same Events list, and the expectation is the row's list with Change replaced by OnSelect. For the click on row 3 this gives CloseUp, Click, Select, OnSelect. This closes the ordering gap described above, because the handler's call now has a position instead of only a count. Rows without Change in their list expect no OnSelect entry, so the quiet cases are checked for the handler too.

Both tests clear Events after the setup, since opening the list through SetDroppedDown may itself record DropDown and only the single action is of interest. The first test compares the text with the item's caption as well, because in a style with an edit part the index and the displayed text could come apart. The row type gets a PrintTo that writes its name, so a failure identifies the action instead of dumping bytes.

Typing is different from picking, so it stays out of the table. After "ab" is typed and "c" is pasted, the edit part holds "abc", and Events should hold Change three times: one for each typed character and one for the paste. This follows from Window.h, where an edit sends EN_CHANGE to its parent for each change of the text. A Click or Select in that list would mean that typing was taken for a pick. In the read-only test, typing "x" and pasting "y" leave the text at "apple", and Events should therefore be empty at that point.

I deliberately leave AutoComplete out of these new expectations. Completing a typed letter can also move the selection, and the header does not say which notifications accompany that, so the exact list would have to be checked against the control's code first. The remaining expectations rest on the documented contract and on orders the tests already hold, and nothing outside the tests has to change for them.

@@ -53,6 +53,10 @@
   void Click() override {
     Events.push_back("Click");
     TComboBox::Click();
+  }
+  void Select() override {
+    Events.push_back("Select");
+    TComboBox::Select();
   }
   void DropDown() override {
     Events.push_back("DropDown");
@@ -129,6 +133,8 @@
   Headless::Paste("c");
   EXPECT_TRUE(c->SawOn(c->EditHandle(), WM_PASTE));
   EXPECT_EQ(c->Text(), "abc");
+  // One Change for each typed character and one for the paste; typing picks nothing.
+  EXPECT_EQ(c->Events, (std::vector<std::string>{"Change", "Change", "Change"}));
   // A click on the open list reaches the list part, which picks the item.
   Headless::PressKey(VK_F4);
   ASSERT_TRUE(c->DroppedDown());
@@ -158,13 +164,13 @@
   Headless::PressKey(VK_RETURN);
   EXPECT_EQ(c->ItemIndex(), 3);
   // Without OnSelect, Select passes on to Change.
-  EXPECT_EQ(c->Events, (std::vector<std::string>{"DropDown", "Click", "Change", "CloseUp"}));
+  EXPECT_EQ(c->Events, (std::vector<std::string>{"DropDown", "Click", "Select", "Change", "CloseUp"}));
   int selects = 0;
   auto onSelect = [&](TObject*) { ++selects; };
   c->SetOnSelect(TNotifyEvent::Of(onSelect));
   c->Events.clear();
   Headless::PressKey(VK_UP);
-  EXPECT_EQ(c->Events, (std::vector<std::string>{"Click"}));
+  EXPECT_EQ(c->Events, (std::vector<std::string>{"Click", "Select"}));
   EXPECT_EQ(selects, 1);
   // At the first item Up changes nothing and tells nothing.
   c->SetItemIndex(0);
@@ -172,6 +178,82 @@
   Headless::PressKey(VK_UP);
   EXPECT_TRUE(c->Events.empty());
 }
+
+// One action of the user and what it tells the program.
+struct TPickRow {
+  const char* Name;
+  TComboBoxStyle Style;
+  int Before;     // the item selected before the action
+  bool Open;      // whether the list is open before it
+  WORD Key;       // the key pressed; 0: a click on the list's row ClickRow
+  int ClickRow;
+  int After;      // the item selected after it
+  bool OpenAfter;
+  std::vector<std::string> Told;  // without OnSelect
+};
+
+void PrintTo(const TPickRow& Row, std::ostream* Out) { *Out << Row.Name; }
+
+class ComboPickTest : public ComboTest, public ::testing::WithParamInterface<TPickRow> {
+ protected:
+  // The focused box as the row wants it before the action, with nothing recorded yet.
+  TWatchedCombo* PreparedCombo() {
+    const TPickRow& row = GetParam();
+    TWatchedCombo* c = AddCombo(row.Style);
+    c->SetItemIndex(row.Before);
+    Focus(c);
+    if (row.Open) c->SetDroppedDown(true);
+    c->Events.clear();
+    return c;
+  }
+  // Presses the row's key or clicks its list row.
+  void Act(TWatchedCombo* c) {
+    const TPickRow& row = GetParam();
+    if (row.Key != 0) {
+      Headless::PressKey(row.Key);
+      return;
+    }
+    const TPoint p = RowPoint(c, row.ClickRow);
+    Headless::Click(c, p.X, p.Y);
+  }
+};
+
+TEST_P(ComboPickTest, TheActionTellsExactlyWhatItDid) {
+  const TPickRow& row = GetParam();
+  TWatchedCombo* c = PreparedCombo();
+  ASSERT_EQ(c->DroppedDown(), row.Open);
+  Act(c);
+  EXPECT_EQ(c->ItemIndex(), row.After);
+  EXPECT_EQ(c->Text(), c->Items()->Strings(row.After));
+  EXPECT_EQ(c->DroppedDown(), row.OpenAfter);
+  EXPECT_EQ(c->Events, row.Told);
+}
+
+TEST_P(ComboPickTest, AnAssignedOnSelectIsCalledWhereChangeWouldBe) {
+  TWatchedCombo* c = PreparedCombo();
+  auto onSelect = [&](TObject*) { c->Events.push_back("OnSelect"); };
+  c->SetOnSelect(TNotifyEvent::Of(onSelect));
+  std::vector<std::string> told = GetParam().Told;
+  for (std::string& s : told)
+    if (s == "Change") s = "OnSelect";
+  Act(c);
+  EXPECT_EQ(c->ItemIndex(), GetParam().After);
+  EXPECT_EQ(c->Events, told);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Actions, ComboPickTest,
+    ::testing::Values(
+        TPickRow{"DownWhileClosed", csDropDownList, 2, false, VK_DOWN, -1, 3, false, {"Click", "Select", "Change"}},
+        TPickRow{"UpWithAnEditPart", csDropDown, 2, false, VK_UP, -1, 1, false, {"Click", "Select", "Change"}},
+        TPickRow{"DownInTheOpenList", csDropDown, 2, true, VK_DOWN, -1, 3, true, {"Click", "Select", "Change"}},
+        TPickRow{"DownAtTheLastItem", csDropDown, 4, false, VK_DOWN, -1, 4, false, {}},
+        TPickRow{"ClickOnARow", csDropDown, 2, true, 0, 3, 3, false, {"CloseUp", "Click", "Select", "Change"}},
+        TPickRow{"ClickOnTheSelectedRow", csDropDownList, 2, true, 0, 2, 2, false, {"CloseUp"}},
+        TPickRow{"EnterInTheOpenList", csDropDownList, 2, true, VK_RETURN, -1, 2, false, {"CloseUp"}},
+        TPickRow{"F4Opens", csDropDown, 2, false, VK_F4, -1, 2, true, {"DropDown"}},
+        TPickRow{"F4Closes", csDropDown, 2, true, VK_F4, -1, 2, false, {"CloseUp"}}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(ComboTest, TheProgramsTextNotifiesNothingAndAStyleChangeRebuildsTheParts) {
   TWatchedCombo* c = AddCombo(csDropDown);
@@ -254,6 +336,7 @@
   SendMessage(c->Handle(), EM_SETREADONLY, 1);
   Headless::TypeText("x");
   Headless::Paste("y");
+  EXPECT_TRUE(c->Events.empty()) << "refused input tells nothing";
   EXPECT_EQ(c->Text(), "apple");
   Headless::PressKey(VK_DOWN);
   EXPECT_EQ(c->Text(), "Banana");
@@ -324,7 +407,7 @@
   EXPECT_EQ(GetCapture(), 0);
   EXPECT_FALSE(IsWindowVisible(list));
   EXPECT_TRUE(c->Focused()) << "the list never took the focus";
-  EXPECT_EQ(c->Events, (std::vector<std::string>{"CloseUp", "Click", "Change"}));
+  EXPECT_EQ(c->Events, (std::vector<std::string>{"CloseUp", "Click", "Select", "Change"}));
 }
 
 TEST_F(ComboTest, NearTheScreensBottomTheListOpensAboveTheBox) {
